When a usch: call is malformed, the helper that reads it returns false but leaves a partly filled call object behind, and the rewriter takes the function name for the failure from that object. A comment has to explain this, and the fallback for an empty name can never apply. Make success and failure explicit in what reading a call returns. Rewritten expressions and reported names must stay the same.

ReadCall reports its outcome through two channels. The bool says whether a well-formed call was found, and the Call& parameter carries the data. On failure the object is still partly meaningful: call.name is set before the check for '(', whereas call.begin and call.end are assigned only just before return true. Rewrite depends on that half state, because it passes call.name to Fail after a false result. Nothing in the signature says which members are valid then, so the rule lives in a comment about the order of the assignments.

The caller also guards against an empty call.name by substituting kPrefix. That guard is dead code. Rewrite calls ReadCall only when the text at i matches kPrefix, and the name is the substring that starts there with the prefix included, so it holds at least "usch:". I want the guard gone, because it suggests a case that does not exist.

Returning std::optional<Call> suits this well: either there is a complete call or there is none. The failure path still needs the name, so I move the name scan into a small function, ReadName, which both ReadCall and the failure branch use. Adding a success flag to Call would keep the half-filled object, and a variant holding either a call or a name would be heavy for one caller. The cost of my choice is a second scan of a short name, and only when the rewrite is about to fail anyway. The code already uses std::string_view, so C++17 is in place and only the <optional> header has to be included.

Take "usch:iif(@x=1, 2" as a test expression. Today ReadCall stores "usch:iif" in call.name, runs out of text and returns false, and Rewrite then fails with "usch:iif". Afterwards ReadCall returns nullopt, ReadName yields "usch:iif" from the same position, and the same name is recorded. For "usch: + 1" no name character follows the prefix, so the name is "usch:", and the next non-blank character is '+', not '('. Today that records "usch:" through call.name, not through the fallback; afterwards ReadName returns the same five characters.

On success the contents of Call do not change, so the computation of whole, the call to Replace and the step to the end of the call only need to go through the optional. One detail needs care: ReadCall must resume right after the name, which is begin plus the size of call.name, since that size includes the prefix. The existing tests already expect "usch:iif" for the unclosed call, and that check should keep passing untouched. A case for a bare prefix without a parenthesis, expecting "usch:" in unsupported and an empty expression, would pin down the branch whose fallback disappears.

@@ -7,6 +7,7 @@
  */
 #include "analysis/format_control/usch_functions.h"
 
+#include <optional>
 #include <vector>
 
 namespace orsvelt {
@@ -44,15 +45,20 @@
   std::vector<std::string_view> args;
 };
 
-// Reads the call whose "usch:" starts at begin; false when no well-formed call is there.
-bool ReadCall(std::string_view s, std::size_t begin, Call& call) {
-  // call.name is filled, prefix included, before the '(' check, so a failure can still name the
-  // function.
-  std::size_t i = begin + kPrefix.size();
-  while (i < s.size() && IsNameChar(s[i])) ++i;
-  call.name = std::string(s.substr(begin, i - begin));
+// The function name whose "usch:" starts at begin, prefix included.
+std::string_view ReadName(std::string_view s, std::size_t begin) {
+  std::size_t end = begin + kPrefix.size();
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  return s.substr(begin, end - begin);
+}
+
+// Reads the call whose "usch:" starts at begin; nullopt when no well-formed call is there.
+std::optional<Call> ReadCall(std::string_view s, std::size_t begin) {
+  Call call;
+  call.name = std::string(ReadName(s, begin));
+  std::size_t i = begin + call.name.size();
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-  if (i >= s.size() || s[i] != '(') return false;
+  if (i >= s.size() || s[i] != '(') return std::nullopt;
   // Parentheses and brackets share one depth count, and the call's own '(' makes it 1. Only commas
   // at depth 1 separate arguments, so "usch:iif(a, f(b, c), 'x,y')" has the arguments "a", "f(b,
   // c)" and "'x,y'".
@@ -73,7 +79,7 @@
         if (!last.empty() || !call.args.empty()) call.args.push_back(last);
         call.begin = begin;
         call.end = i + 1;
-        return true;
+        return call;
       }
     } else if (c == ',' && depth == 1) {
       call.args.push_back(Trim(s.substr(argStart, i - argStart)));
@@ -81,7 +87,7 @@
     }
   }
   // Running out of text before the call closes means no well-formed call is there.
-  return false;
+  return std::nullopt;
 }
 
 class Rewriter {
@@ -104,18 +110,18 @@
       // A prefix glued to a preceding name character belongs to another name and is copied as is.
       const bool tokenStart = i == 0 || !IsNameChar(s[i - 1]);
       if (tokenStart && s.substr(i, kPrefix.size()) == kPrefix) {
-        Call call;
-        if (!ReadCall(s, i, call)) {
-          Fail(call.name.empty() ? std::string(kPrefix) : call.name);
+        const std::optional<Call> call = ReadCall(s, i);
+        if (!call) {
+          Fail(std::string(ReadName(s, i)));
           return {};
         }
         // whole holds when the trimmed call is the entire trimmed expression and the expression is
         // taken as a boolean.
-        const bool whole = wholeIsBoolean && Trim(s) == Trim(s.substr(call.begin, call.end - call.begin));
-        out += Replace(call, whole, use);
+        const bool whole = wholeIsBoolean && Trim(s) == Trim(s.substr(call->begin, call->end - call->begin));
+        out += Replace(*call, whole, use);
         // Once any call fails, the partial output is discarded.
         if (!unsupported.empty()) return {};
-        i = call.end;
+        i = call->end;
         continue;
       }
       out += c;
